Restoring a controller after a reset gives up at the first lost exchange. One unanswered login at address 1 ends the operation, although the controller may still be restarting. A configuration write lost before it arrives leaves the controller at its factory place, and a lost password change leaves it on the factory password. When the controller's own place is address 1 at 9600, a lost write even counts as done.

The restore should keep trying for a bounded time in these cases and report failure only afterwards, with the same messages as today. It must not send the configuration again to address 1 when another device of the group owns that address.

The restore is a sequence of three exchanges: a login at the factory address, the configuration write, and the password change. In `OnReset`, a failure answer at any of them leads almost directly to `ResetFailed`. That is harsh, because by then the reset has probably happened, and the user is left with a controller that has lost its address, speed and password. I want a silent exchange to be treated as something to repeat a few times, not as a verdict.

The login is the simplest case. When the step is `ResetStep::Restore` and `FResetConfigSent` is false, the failure branch goes straight to `ResetFailed` with either `kMayHaveReset` or `kNoAnswerAfterReset`. A controller that needs a second or two longer to restart is therefore given up on, even though it would answer the next login. I will pause for `kRestartTickMs` and log in again, up to eight times, and call `ResetLoggedIn` as soon as one login is accepted. That is the function the accepted asynchronous login already reaches through `case ansLogin`.

The lost configuration write is more subtle, because the controller can be in one of two places. `ResetConfigLost` looks only at the controller's own address and the program's speed. If the write took and only its answer was lost, the login there succeeds and the restore goes on. If the write never arrived, the controller still waits at address 1 and 9600, but nobody looks there. The current code marks it as being at factory state and reports failure, although one more write would finish the job.

Take a device with address 5 and a program speed of 19200, where the write request is lost. Today the port moves to 19200, the login at address 5 fails, and the user sees `kNoAnswerAfterReset`. With the new lines the same login at address 5 comes first and fails in the same way. Then the port goes back to 9600, the login at address 1 succeeds, the configuration is written again, and an accepted answer leads to `ResetConfigWritten`.

There is also a case where the present check proves nothing. If the device's own address is 1 and the program runs at 9600, both places are the same, so the login succeeds whether or not the write took. Today this goes on to `ResetConfigWritten` as if the block were stored. I skip the login as evidence in that case and send the write again. Repeating it is harmless when the first one did take, because it carries the same `WorkConfig`.

After each repeated write without an answer, the own place has to be checked again, since that write may have taken and lost only its answer. So the loop starts with the own place, stops once the two resends are used up, and otherwise goes to the factory place. Outside the coinciding case, a loop that uses up its resends therefore always ends with a check at the controller's own address. The order also keeps the first action the same as today whenever the two places differ.

Going back to address 1 carries one risk. If the first write took, the reset controller has left that address, and another device of the group that owns address 1 might answer there. Writing the configuration to it would move the wrong controller. `OnReset` already makes this distinction for an unacknowledged reset, with the `at1` comparison. I move that comparison into a small helper and use it in both places. When the address belongs to another device, the number of resends is zero, and only the own place is checked, as now.

A resend can also be answered with a refusal. That is different from silence, and the present code already has `kConfigRefused` for it in the asynchronous path. The blocking helper therefore returns 1 for yes, 0 for another verdict and -1 for no answer, which matches how the result of `CheckPassChange` is read here. A refused resend calls `ResetAtFactory` and reports `kConfigRefused`, and it is not tried again.

The password change has its logic twice: once under `case ansChangePass` for an answer that is not a yes, and once in `ResetPassUnsure` for no answer at all. Both call `CheckPassChange` and branch on the same three outcomes with the same messages. If I added repetition to only one of them, they would drift apart. I make the first one call `ResetPassUnsure`, which leaves a single place to decide. With no selected device it still reports `kPassUnknown`.

Inside `ResetPassUnsure`, a result of 0 means the controller still accepts the factory password, so the change is sent again. If that is not answered with a yes, the login check decides once more, because another byte may still mean that the change took. A result below 0 means neither login was accepted, so I pause and only repeat the check, without sending a change blindly. Two rounds are allowed. For a change lost once, the present lines store `FactoryPass` and show `kPassRefused`, while the new lines resend it and finish with the device open and its stored password kept.

I considered doing the repeats asynchronously through `Queue`, but each repeat would need a counter that survives between answers, and that means new members in `TEngine`. The file already uses blocking exchanges in these recovery paths: `ResetConfigLost` calls `SyncLogin`, and `CheckPassChange` returns its result directly. `SyncQuery` on the session fits that pattern, and local loop counters make the bounds easy to see. The price is that the handler blocks for longer when the controller is really gone.

That price is worth stating. A controller that never returns now costs eight further pauses of one second plus the login time-outs before the message appears. This also applies after an unacknowledged reset, where the controller may simply be unplugged. I accept this, because a false report there leaves the user looking for a controller that is merely slow. The message constants are untouched, so the user still reads the same texts when every attempt fails.

Tests should pin down each recovery and each bound. A simulated controller that ignores the first two logins at address 1 should end up restored, and one that never answers should still produce `kNoAnswerAfterReset`, or `kMayHaveReset` if the reset was not acknowledged. Dropping one configuration write should lead to a second one at address 1, except when another device of the group owns that address. With the own address 1 at 9600, the dropped block must actually reach the controller. For the password, one dropped change should succeed, and a controller that always refuses should still give `kPassRefused` with `FactoryPass` stored.

@@ -1,7 +1,8 @@
 // Reset of the selected controller to its factory state and its restore:
 // after the reset it answers at address 1, 9600 baud, to the factory
 // password; the engine waits for its restart, gives it back its address,
-// the program's speed and its own password.
+// the program's speed and its own password. An exchange lost on the way is
+// repeated a few times before the controller is given up.
 #include "engine/engine.h"
 
 namespace pelko {
@@ -12,6 +13,9 @@
 constexpr unsigned kTimerMs = 100;
 constexpr unsigned kRestartTickMs = 1000;
 constexpr unsigned kSettleMs = 100;
+constexpr int kLateLogins = 8;     // further logins, a second apart, for a slow restart
+constexpr int kConfigResends = 2;  // further writes of a configuration that was lost
+constexpr int kPassRepeats = 2;    // further rounds for a password change that was lost
 constexpr std::int32_t kFactoryBaud = 9600;
 constexpr std::uint8_t kFactoryAdr = 1;
 
@@ -29,6 +33,30 @@
     "с заводским паролем.";
 constexpr char kPassUnknown[] =
     "Не удалось проверить пароль контроллера после сброса. Пароль в программе не изменён.";
+
+// Whether a device other than the selected one owns the factory address: what
+// answers there need not be the controller that was reset.
+bool FactoryAdrTaken(const TGroupDev& group) {
+    const DevIndex at1 = group.IndexOfAdr(kFactoryAdr);
+    return at1 != NoDevice && at1 != group.Selected();
+}
+
+// Sets the port's speed; where it changes, the session is left inactive for
+// the next ActivateSession.
+void PutPortSpeed(TPelkoSession& session, std::int32_t baud) {
+    if (session.PortBaudRate() == baud) return;
+    session.SetActive(false);
+    session.SetPortBaudRate(baud);
+}
+
+// One blocking exchange: 1 accepted, 0 another verdict, -1 no answer.
+int AskNow(TPelkoSession& session, const Bytes& body) {
+    Bytes raw;
+    session.SyncQuery(body, raw);
+    const TAnswer a(raw);
+    if (a.Failure) return -1;
+    return a.Verdict() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -64,13 +92,17 @@
         if (FResetStep == ResetStep::Reset) {
             // A controller restarting cannot answer: it may have reset. Its
             // login at address 1 tells, unless another device owns address 1.
-            const DevIndex at1 = FGroup.IndexOfAdr(kFactoryAdr);
-            if (at1 != NoDevice && at1 != FGroup.Selected()) return ResetFailed(kNoResetAnswer);
+            if (FactoryAdrTaken(FGroup)) return ResetFailed(kNoResetAnswer);
             FResetUnacked = true;
             return ResetRestartWait();
         }
         if (FResetStep == ResetStep::Restore) {
             if (FResetConfigSent) return ResetConfigLost();
+            // The restart may take longer than the wait before the first login.
+            for (int i = 0; i < kLateLogins; ++i) {
+                FHost.Pause(kRestartTickMs);
+                if (ActivateSession() && SyncLogin(kFactoryAdr, FactoryPass)) return ResetLoggedIn();
+            }
             return ResetFailed(FResetUnacked ? kMayHaveReset : kNoAnswerAfterReset);
         }
         return ResetPassUnsure();
@@ -90,28 +122,8 @@
             }
             return ResetConfigWritten();
         case ansChangePass:
-            if (!a.Verdict()) {
-                // Another byte may still mean a change: the login tells.
-                const TConfPelko* dev = SelectedDevice();
-                const int took = dev == nullptr ? -1 : CheckPassChange(a.Adr, FactoryPass, dev->Pass);
-                if (took == 1) {
-                    FGroup.SetStateByAdr(a.Adr, dfOpened);
-                    FHost.UpdateGridDev();
-                    StepIt();
-                    return EndOper();
-                }
-                if (took < 0) {
-                    FGroup.ClearState(FGroup.Selected(), dfOpened);
-                    FHost.UpdateGridDev();
-                    return ResetFailed(kPassUnknown);
-                }
-                // It keeps the factory password it was opened with.
-                const DevIndex sel = FGroup.Selected();
-                FGroup.SetPass(sel, FactoryPass);
-                FGroup.SetState(sel, dfOpened);
-                FHost.UpdateGridDev();
-                return ResetFailed(kPassRefused, true);
-            }
+            // Another byte may still mean a change: the login tells.
+            if (!a.Verdict()) return ResetPassUnsure();
             FGroup.SetStateByAdr(a.Adr, dfOpened);
             FHost.UpdateGridDev();
             StepIt();
@@ -138,25 +150,55 @@
 }
 
 // The configuration write's answer was lost: the controller may already sit
-// at its own address and the program's speed.
+// at its own address and the program's speed, or still wait at address 1 and
+// 9600, where the write is sent again.
 void TEngine::ResetConfigLost() {
     FResetConfigSent = false;
     TConfPelko* dev = SelectedDevice();
     if (dev == nullptr) return EndOper();
-    if (FSession.PortBaudRate() != FSettings.PortBaudRate) {
-        FSession.SetActive(false);
-        FSession.SetPortBaudRate(FSettings.PortBaudRate);
-    }
-    if (ActivateSession() && SyncLogin(AdrOf(*dev), FactoryPass)) return ResetConfigWritten();
+    const std::uint8_t adr = AdrOf(*dev);
+    // Where its own place is the factory one, a login there does not tell
+    // whether the write took: only another write does.
+    const bool samePlace = adr == kFactoryAdr && FSettings.PortBaudRate == kFactoryBaud;
+    // Another device at address 1 must not be given this configuration.
+    const int resends = FactoryAdrTaken(FGroup) ? 0 : kConfigResends;
+    for (int resent = 0;; ++resent) {
+        if (!samePlace) {
+            PutPortSpeed(FSession, FSettings.PortBaudRate);
+            if (ActivateSession() && SyncLogin(adr, FactoryPass)) return ResetConfigWritten();
+        }
+        if (resent == resends) break;
+        PutPortSpeed(FSession, kFactoryBaud);
+        if (!ActivateSession() || !SyncLogin(kFactoryAdr, FactoryPass)) continue;
+        const int took = AskNow(FSession, Requests.WriteConfig(kFactoryAdr, WorkConfig));
+        if (took == 1) return ResetConfigWritten();
+        if (took == 0) {
+            ResetAtFactory();
+            return ResetFailed(kConfigRefused);
+        }
+    }
     ResetAtFactory();
     ResetFailed(kNoAnswerAfterReset);
 }
 
-// The password change's outcome is unknown: the stored password is kept, but
-// the device is not claimed open.
+// The password change was not answered with a yes: the login tells whether it
+// took. A controller still on the factory password is sent the change again.
+// While the outcome stays unknown the stored password is kept, but the device
+// is not claimed open.
 void TEngine::ResetPassUnsure() {
     if (TConfPelko* dev = SelectedDevice()) {
-        const int took = CheckPassChange(AdrOf(*dev), FactoryPass, dev->Pass);
+        const std::uint8_t adr = AdrOf(*dev);
+        int took = CheckPassChange(adr, FactoryPass, dev->Pass);
+        for (int left = kPassRepeats; took != 1 && left > 0; --left) {
+            if (took < 0) {
+                // Neither password was accepted: only the check is repeated.
+                FHost.Pause(kRestartTickMs);
+            } else if (AskNow(FSession, Requests.ChangePass(adr, FactoryPass, dev->Pass)) == 1) {
+                took = 1;
+                break;
+            }
+            took = CheckPassChange(adr, FactoryPass, dev->Pass);
+        }
         if (took == 1) {
             FGroup.SetState(FGroup.Selected(), dfOpened);
             FHost.UpdateGridDev();
